A taker that finds a lock held pauses for a full millisecond before it tries again, although a seed-file holder keeps the lock for only some tens of microseconds. The relay holds up every connection during that pause, so a brief collision costs far more than the hold itself. Make a waiting taker notice a quick release soon after it happens, without polling faster than today once the wait drags on. The time limit should also be kept more finely than in whole milliseconds, so that a short wait is not cut by a rounded clock. Results and zero-wait behaviour stay the same.

The comment on `LOCK_POLLMS` already states the conflict. It says that a seed-file holder keeps the lock for some tens of microseconds and that a relay waits with every connection held up, and it concludes that the pause is short. But the pause is one millisecond, which is more than ten times as long as such a hold. Whenever two takers collide, the loser therefore sleeps through almost all of its wait while the lock is already free.

A concrete case shows the cost. Suppose that a taker calls `lock_take` with a `waitms` of 300 while another holder has 30 microseconds left. At present the first `flock()` fails with `EWOULDBLOCK`, `pause` becomes 1, and `nanosleep` is asked for 1000000 nanoseconds, so the second try comes at about 1000 microseconds. With a first pause of 50 microseconds, the second try comes at about 50 microseconds plus whatever the system adds to a sleep, and it obtains the lock.

The pause cannot simply become a constant 50 microseconds. A holder that is stopped or slow would then be polled up to twenty times as often as now for the whole wait, which wastes processor time. I want short pauses only at the start, when a quick release is likely, and the present pace afterwards. Doubling does this: the pauses run 50, 100, 200, 400 and 800 microseconds and then stay at 1000. The first five add up to 1550 microseconds, so the wait is soon back at today's rate.

The upper limit deserves thought, because a larger one is tempting for long waits. I keep it at one millisecond for two reasons. First, a release after a long hold is then noticed no later than with the present pause. Second, `flock()` polling has no queue, so a taker that sleeps longer than the others gets fewer chances. If the pause grew to tens of milliseconds, the taker that has waited longest would lose most often to newcomers, and some waits that succeed today could time out. With the limit at the present pause, no waiter asks for a longer pause than it does now.

A blocking `flock()` would wake the taker at once, but it has no time limit of its own. Bounding it would need a timer signal or a helper thread, and both reach well beyond this function into the process that calls it. A condition variable would help only between threads of one process, whereas these locks also work between processes. Polling remains the right mechanism here, and only its rhythm needs work.

Pauses below a millisecond also need a finer clock. `nowms` truncates the monotonic clock to whole milliseconds, and the deadline is computed from that truncated value. If the clock stands at 10.9 milliseconds and `waitms` is 2, `nowms` gives 10 and the deadline is 12, which is only 1.1 milliseconds away. A taker that looks at the clock just after 12 gives up although its two milliseconds are not over. In microseconds the same start reads 10900 and the deadline is 12900, so the wait gets its full length to within a microsecond.

The conversion has one trap. `waitms` is a `uint32_t`, and multiplying it by 1000 in 32 bits would wrap for waits above roughly 71 minutes. I widen it to `uint64_t` before the multiplication. The microsecond clock is a `uint64_t` as well, so the sum has ample room. The pause itself never exceeds 1000 microseconds, so the nanosecond value stays far below one second and fits the `timespec` with `tv_sec` at zero.

I also separate the three concerns that the loop in `lock_take` mixes: a single try, the waiting, and the ownership of the descriptor. `trylock` makes one non-blocking attempt, repeats it on `EINTR`, and translates the outcome into the existing result codes. `waitlock` decides when to try again. `lock_take` then either stores the descriptor in `*h` or closes it, in one place instead of two separate `close` calls. Using `LOCK_TIMEDOUT` as the answer of a single try that finds the lock held is slightly loose, but it is exactly what a zero wait must return, so it saves a second set of codes.

A zero wait needs care, since callers use it as a plain try. Today it makes one attempt, finds `now >= deadline`, and returns `LOCK_TIMEDOUT` without flushing or sleeping. In `waitlock` the first try comes before everything else, and with a `waitms` of 0 its result is returned directly. A free lock is likewise obtained without reading the clock, which is a small gain on the common path.

The last try at the deadline has to survive. Each pause is cut to the time that is left, then `trylock` runs, and only afterwards does the loop compare the clock with the deadline. With a `waitms` of 1 and a lock that stays held, the pauses are nominally 50, 100, 200 and 400 microseconds, and the fifth is cut from 800 to about 250. Another try follows at about 1000 microseconds, and then the result is `LOCK_TIMEDOUT`. Real sleeps run somewhat long, so there may be fewer tries, but the final one still happens.

Signals are harmless in both places. An interrupted `flock()` is repeated at once, as it is now. An interrupted `nanosleep` only brings the next try forward, and since the loop compares the clock with the deadline each time round, an early return cannot shorten the total wait. Errors other than `EWOULDBLOCK` still end the wait with `LOCK_NOTCREATED`, whether they occur at the first try or at a later one.

I leave `fflush(stdout)` in front of every pause. Flushing once per wait would be enough for output printed before it, but text that another thread prints during a long wait is flushed today as well, and there is no reason to change that. The shorter early pauses add only a handful of flushes, and these have little to do when nothing new is buffered.

A test should pin the outcomes rather than exact timings, because schedulers vary. A held lock with a zero wait must give `LOCK_TIMEDOUT`, and with a wait of 50 it must give `LOCK_TIMEDOUT` no sooner than about 50 milliseconds after the call. A lock released by another thread during the wait must be obtained. For the latency, a test could repeat short collisions and check that the median wait stays below a millisecond, but on a loaded machine that is better kept as a measurement than as a hard check.

@@ -16,15 +16,26 @@
 namespace {
 
 constexpr char LOCK_SUFFIX[] = ".lock";
-// Pause between two tries while the lock is held. A seed-file holder keeps it
-// for some tens of microseconds, and a relay waits here with every connection
-// held up, so the pause is short.
-constexpr uint32_t LOCK_POLLMS = 1;
+// Pauses between two tries while the lock is held, in microseconds. A
+// seed-file holder keeps it for some tens of microseconds, and a relay waits
+// here with every connection held up, so the first pause is about that short.
+// Each further pause is twice the one before, up to the longest: a slow holder
+// is not polled in a rush. The longest stays small, since a taker that sleeps
+// longer than the others loses the lock to them.
+constexpr uint32_t LOCK_FIRSTPAUSEUS = 50;
+constexpr uint32_t LOCK_LONGESTPAUSEUS = 1000;
 
-uint64_t nowms() {
+uint64_t nowus() {
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
-  return uint64_t(ts.tv_sec) * 1000u + uint64_t(ts.tv_nsec) / 1000000u;
+  return uint64_t(ts.tv_sec) * 1000000u + uint64_t(ts.tv_nsec) / 1000u;
+}
+
+// Sleep for us microseconds, less than a second. A signal may end the sleep
+// early, which only brings the next try forward.
+void sleepus(uint32_t us) {
+  timespec ts = {0, long(us) * 1000L};
+  nanosleep(&ts, nullptr);
 }
 
 int openretry(int dir, const char* name, int flags, mode_t mode) {
@@ -32,6 +43,17 @@
   do fd = ::openat(dir, name, flags, mode);
   while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// Try once, without waiting, to lock the open file fd: LOCK_OBTAINED,
+// LOCK_TIMEDOUT when someone else holds it, LOCK_NOTCREATED when it cannot be
+// locked at all.
+int trylock(int fd) {
+  int rc;
+  do rc = ::flock(fd, LOCK_EX | LOCK_NB);
+  while (rc != 0 && errno == EINTR);
+  if (rc == 0) return LOCK_OBTAINED;
+  return errno == EWOULDBLOCK ? LOCK_TIMEDOUT : LOCK_NOTCREATED;
 }
 
 // Open the lock file called name in the state folder dir, creating it when
@@ -75,6 +97,28 @@
   return -1;
 }
 
+// Lock the open file fd, polling for at most waitms milliseconds while someone
+// else holds it; the result is one of lock_take's.
+int waitlock(int fd, uint32_t waitms) {
+  int rc = trylock(fd);
+  if (rc != LOCK_TIMEDOUT || waitms == 0) return rc;
+
+  const uint64_t deadline = nowus() + uint64_t(waitms) * 1000u;
+  uint32_t pause = LOCK_FIRSTPAUSEUS;
+  for (;;) {
+    uint64_t now = nowus();
+    if (now >= deadline) return LOCK_TIMEDOUT;
+    // Show what was printed before waiting for another holder.
+    fflush(stdout);
+    // The last pause ends at the deadline, for one last try there.
+    uint64_t left = deadline - now;
+    sleepus(left < pause ? uint32_t(left) : pause);
+    rc = trylock(fd);
+    if (rc != LOCK_TIMEDOUT) return rc;
+    pause = pause < LOCK_LONGESTPAUSEUS / 2 ? pause * 2 : LOCK_LONGESTPAUSEUS;
+  }
+}
+
 }  // namespace
 
 int lock_take(const char* name, uint32_t waitms, lockh* h) {
@@ -91,30 +135,14 @@
   int fd = openlockfile(dir, file);
   if (fd < 0) return LOCK_NOTCREATED;
 
-  // Poll until the lock is free or the time is up; one last try at the
-  // deadline. flock() locks belong to the open file, so two threads of one
-  // process exclude each other too (fcntl() locks would not).
-  uint64_t deadline = nowms() + waitms;
-  for (;;) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-      *h = fd;
-      return LOCK_OBTAINED;
-    }
-    if (errno == EINTR) continue;
-    if (errno != EWOULDBLOCK) break;
-    uint64_t now = nowms();
-    if (now >= deadline) {
-      ::close(fd);
-      return LOCK_TIMEDOUT;
-    }
-    // Show what was printed before waiting for another holder.
-    fflush(stdout);
-    uint64_t pause = deadline - now < LOCK_POLLMS ? deadline - now : LOCK_POLLMS;
-    timespec ts = {0, long(pause) * 1000000L};
-    nanosleep(&ts, nullptr);
-  }
-  ::close(fd);
-  return LOCK_NOTCREATED;
+  // flock() locks belong to the open file, so two threads of one process
+  // exclude each other too (fcntl() locks would not).
+  int rc = waitlock(fd, waitms);
+  if (rc == LOCK_OBTAINED)
+    *h = fd;
+  else
+    ::close(fd);
+  return rc;
 }
 
 void lock_release(lockh h) {
